The mouse state is read once per tick, which makes that read a hot path and an obvious thing to speed up. Today the tests barely cover repeated reads: the read that follows another checks only the horizontal axis, and no test runs the device over many ticks. A faster read could return stale vertical or wheel movement, or lose a held button, and still pass. Please extend the mouse tests to cover bursts of motion, quiet ticks and a button held across ticks, so the read can be optimised safely. They should not measure time.

GetDeviceState is the call that matters for speed here, because the program reads the mouse once per tick for as long as it runs. This code is the test side of that call, so there is nothing here to make faster. The useful work is to fix what the read must return before anybody shortens it. Likely shortcuts are an early return when no input has arrived and a reset that touches only the fields believed to have changed, and both can go wrong without an error code.

The present checks leave room for that. After the second read in ForegroundCooperationFollowsTheFocus, only state.lX is compared with 0. A device that clears its horizontal sum but keeps the vertical one or the wheel passes this check. The same read says nothing about rgbButtons[2], although the button was down at the read before and has not been let go. The read after the focus returns also looks at lX alone, even though the background motion is injected as 50 on both axes.

The first step is therefore to complete those two places. The second read should also give 0 for lY and lZ, and 0x80 for rgbButtons[2]. The two kinds of field behave differently: the axes are relative to the last read, while a button byte tells whether the button is down now. An optimisation that clears the whole struct after each read would mix them up, and the button check catches it. After the background motion, lY should be 0 just as lX is.

Two reads in a row are still a weak model of a game loop, so I also want tests that resemble one. The first covers a burst, since a mouse usually reports more often than a game ticks. It injects 100 motions of (2, -1) and one wheel turn of -120, then reads once and expects 200, -100 and -120. The next read expects 0 on all three axes. This also pins the cost the caller pays: a single read per tick takes the whole burst, with no draining loop. A device that kept only the last 16 motions would return 32 and -16 and fail.

The second new test acquires the device once and runs 60 ticks. Each pass injects a motion of (tick, -tick), reads it, and then reads again with no new input. At tick 7 the first read must give 7 and -7, and the quiet one 0 and 0. If the vertical sum were never cleared, the quiet read would give -28, and the new check reports it together with the tick number. The left button stays down throughout, so both reads must show 0x80 in rgbButtons[0]. Once it is released, the next read must show 0.

Quiet ticks need one more precaution. If a test passes a zeroed struct, a read that returns DI_OK without writing anything looks exactly like a correct quiet read. I therefore want a small fixture helper, ReadTick, which starts the struct at 999 on the three axes and 1 in the first button byte. None of the new tests expects those values. A shortcut that skips the write then yields 999 where 0 is expected. The helper calls the existing Read and checks for DI_OK, so a lost or unacquired device is reported as well.

I considered timing a large number of reads against a limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the values over many reads gives the same result on every run and protects the part that an optimisation is likely to break. A separate benchmark can still be written if somebody needs figures.

The injected input belongs to the platform and not to one device, so each new test has to leave it clean. The burst is read completely before its test ends, and the left button is released before the last read of the other test. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would leave the test early with the button still down. Each new test also sets the program active itself, so it does not depend on which test ran before.

I stay with expectations that the device's contract supports. I do not check a button pressed and released between two reads, or the state of buttons that the test never touches, because I have nothing that settles those cases. The opening comment should mention the repeated reads, since it describes what these tests cover. No existing check is loosened.

@@ -3,6 +3,8 @@
  * while the program is active. The fixture creates the interface, then the device, and sets format
  * and cooperative level before a test acquires it. Focus and input are injected through the
  * platform's test hooks, and the count of live objects must be back at zero after each test.
+ * The device is read once per tick, so the tests also pin what repeated reads give: one read takes
+ * all movement since the read before, a quiet tick gives none, and a held button stays down.
  */
 #include "platform/dinput/DirectInput.h"
 
@@ -31,6 +33,14 @@
         EXPECT_EQ(platform_testing::LiveDirectInputObjects(), 0);
     }
     HRESULT Read(DIMOUSESTATE2* state) { return mouse->GetDeviceState(sizeof *state, state); }
+    // Reads one tick into a struct that starts with values no test expects, so that a read which
+    // succeeds without filling it in is noticed.
+    DIMOUSESTATE2 ReadTick()
+    {
+        DIMOUSESTATE2 state{999, 999, 999, {1}};
+        EXPECT_EQ(Read(&state), DI_OK);
+        return state;
+    }
     IDirectInput8A* di = nullptr;
     IDirectInputDevice8A* mouse = nullptr;
 };
@@ -56,6 +66,9 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "movement is relative to the last read";
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80) << "a button stays down until it is let go";
 
     platform_testing::SetActive(false);
     platform_testing::InjectMouseMotion(50, 50);
@@ -66,8 +79,46 @@
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "movement while in the background is not kept";
+    EXPECT_EQ(state.lY, 0);
     // The button was injected into the platform, not this device, so it is let go for later tests.
     platform_testing::InjectMouseButton(2, false);
+}
+
+// A mouse can report many times within one tick; a single read has to take all of it.
+TEST_F(MouseDeviceTest, OneReadTakesAWholeBurst)
+{
+    platform_testing::SetActive(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (int i = 0; i < 100; ++i) platform_testing::InjectMouseMotion(2, -1);
+    platform_testing::InjectMouseWheel(-120);
+    const DIMOUSESTATE2 burst = ReadTick();
+    EXPECT_EQ(burst.lX, 200);
+    EXPECT_EQ(burst.lY, -100);
+    EXPECT_EQ(burst.lZ, -120);
+    const DIMOUSESTATE2 after = ReadTick();
+    EXPECT_EQ(after.lX, 0);
+    EXPECT_EQ(after.lY, 0);
+    EXPECT_EQ(after.lZ, 0);
+}
+
+TEST_F(MouseDeviceTest, ManyTicksReadAfterOneAcquire)
+{
+    platform_testing::SetActive(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    platform_testing::InjectMouseButton(0, true);
+    for (int tick = 1; tick <= 60; ++tick) {
+        platform_testing::InjectMouseMotion(tick, -tick);
+        const DIMOUSESTATE2 moved = ReadTick();
+        EXPECT_EQ(moved.lX, tick);
+        EXPECT_EQ(moved.lY, -tick);
+        EXPECT_EQ(moved.rgbButtons[0], 0x80) << "tick " << tick;
+        const DIMOUSESTATE2 quiet = ReadTick();
+        EXPECT_EQ(quiet.lX, 0) << "tick " << tick;
+        EXPECT_EQ(quiet.lY, 0) << "tick " << tick;
+        EXPECT_EQ(quiet.rgbButtons[0], 0x80) << "tick " << tick;
+    }
+    platform_testing::InjectMouseButton(0, false);
+    EXPECT_EQ(ReadTick().rgbButtons[0], 0);
 }
 
 TEST(DirectInput, RefusesWhatTheGameNeverAsksFor)
